The decoder test for 2 of 5 reads only six rows of `kCases`, chosen by hard-coded index with the character counts written beside the calls. Adding or moving a row silently changes what it tests, and rows such as "ITF check missing" never reach a decoder. Let the decoders read every row in every rendering, and expect the row's failure status where it has one. Also cover the interleaved digits that no row puts in bars or in spaces, and check both decoders against the same out-of-range check options. No existing check may be lost.

`kCases` describes zint symbols and what must come out of them, but the decoder test uses only part of it. `ReadsZintSymbolsBothWays` names rows 0, 1, 3, 6, 7 and 8 by index and passes a literal character count with each. The comment above the table even warns that inserting or reordering rows changes what the test reads. That is a trap for whoever extends the table next, so I want to remove it rather than keep documenting it.

The index list also hides a coverage gap. Rows 2, 4, 5, 9 and 10 never go through a decoder. Two of those, "ITF check missing" and "Industrial wrong mode", are the rows with status 2, so the table test never shows a decoder refusing a well-drawn symbol because of its check digit. Row 4, "ITF check kept", is the one where option 0 leaves zint's check digit in the text, and no decoder reads that one either.

The cause is that the character count is not part of a row. `ExpectReads` needs it as a separate argument, so every call has to be written out by hand, and a loop over the table is impossible. Once `Case` carries a `count`, the row holds everything the decoder test needs and the indices have no purpose left.

I considered keeping the explicit calls and looking rows up by their `what` string. That would survive reordering, but a new row would still be skipped until somebody remembered to add a call. A second table for the decoder would avoid that, but it would repeat the data, options and texts. One table with one more field is the smaller and safer arrangement.

The counts follow rules that the present comment already states. Interleaved counts one per digit pair and Industrial one per digit, and a check digit counts as well. "ITF check verified" is 123 plus check digit 6, so it gives 2, while "ITF check kept" holds 012348 and gives 3. For rows that fail I set the count to 0, and a comment says that nothing compares it, because a count after a refused read is not a promise I want to test.

Failing rows need their own path, since `ExpectReadsBothWays` insists that Decode returns 0. For a non-zero `status`, `ExpectReads` draws the same edges with the same 12 pixel origin, module and spread, and mirrors them for the second direction. Orient must still return 0 with the right `reversed` value, because nothing is wrong with the guards, and then Decode must return the row's status. The decoder hands on its cipher's status when the widths are sound, so 2 is the right expectation at both levels.

I leave the output text unchecked in that failing path. The decoder interface says what Decode returns on failure, but it does not say what the text argument holds afterwards. Pinning that would turn an accident of the implementation into a requirement.

Take "ITF check missing" as an example. Its data is 1234 without an added check digit, and its option is 1. The check digit for 123 is 6, not 4, so the expected status is 2. Today no decoder sees this symbol in the table test. With the loop, the interleaved decoder gets it in five renderings and two directions, and each time Orient must succeed and Decode must return 2.

"ITF check kept" shows the success path. The data 1234 with zint's check option becomes the digits 012348, and with option 0 nothing is removed. Today the decoder test reads the same kind of symbol only through row 3, where option 1 strips the 8 and the text is "01234". The loop also requires the text "012348" with a `characterCount` of 3.

With indices gone, the table can grow safely, and there is a real hole to fill. In Interleaved 2 of 5 the first digit of a pair is in the bars and the second in the spaces. Across the present interleaved rows, 6 and 8 never appear in bars, and 5, 7 and 9 never appear in spaces. The digits 0123456789 put every even digit in bars and every odd one in spaces, which complements 1234567890, so between them each digit appears in both roles.

Three more rows even out the two symbologies. Mode 7 as another spelling of mode 1 is tried only for Industrial, so I add the interleaved one with the text "01234". A kept check digit and a missing one are tried only for Interleaved, so I add both for Industrial. For 12 the 3/1 weights sum to 7, so zint's check digit is 3 and the kept text is "123". Without the added digit, 2 would have to be the check digit of 1, which is 7, so that row expects status 2. The comment in `CheckModesAndBadInput` that mentions only the Industrial mode 7 row has to speak of both rows now.

The loop order matters a little, because each `Zint25` call starts a zint process. Today `ExpectReads` makes the widths itself, once for each row and rendering. I make the row the outer loop and compute the widths once per row, so fifteen rows cost fifteen zint runs instead of the thirty that six rows cost now. An assertion that the widths are not empty names the row if zint fails, which is clearer than a failing Orient on a degenerate edge list.

The same lopsidedness exists at the end of `GuardsIdentityAndOptions`. There the interleaved decoder is given only option 10 and the industrial one only -1, while the cipher test rejects 10, 11 and -1. I loop both decoders over those three values and expect -4 each time, with the value in the failure message. The documented range for `checkOption` is 0 to 9, so all three are outside it, and the two checks that exist today remain among the six.

What these tests should pin down is that cipher and decoder agree on every row, in both directions, for clean, thick and thin bars. The six combinations read today are all still in the table with the same counts: 2, 5, 3, 1, 10 and 3. No header has to change, because `checkOption`, `reversed`, `EdgesOf` and `MirrorEdges` are already public. A later row will be read by the decoders as soon as it is written.

@@ -1,5 +1,5 @@
 // Industrial and Interleaved 2 of 5 ciphers and decoders against symbols
-// encoded by zint.
+// encoded by zint. One table of cases drives both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 namespace {
 
 // Symbology numbers handed to zint's -b option; DecodeWith and the tests also use them to pick the
-// interleaved or the industrial cipher.
+// interleaved or the industrial cipher or decoder.
 constexpr int kZintInterleaved = 3;
 constexpr int kZintIndustrial = 7;
 
@@ -31,9 +31,9 @@
     return widths;
 }
 
-// One zint symbol and what the cipher must make of it. option is the check mode given to
-// SetCheckMode, status is the expected Decode result, and text is the expected output, empty when
-// decoding fails.
+// One zint symbol and what the cipher and the decoder must make of it. option is the check mode,
+// given to the cipher's SetCheckMode and to the decoder's checkOption. status is the expected
+// Decode result, and text is the expected output, empty when decoding fails.
 struct Case {
     const char* what;
     int type;
@@ -41,25 +41,34 @@
     int32_t option;
     int32_t status;
     std::string text;
+    int32_t count;       // the decoder's characterCount; not compared when status is not 0
     bool encodeMatches;  // our Encode of `data` with the option gives zint's widths
 };
 
-// The decoder test picks rows by index (0, 1, 3, 6, 7, 8), so inserting or reordering rows changes
-// what it reads. With option 0, a check digit zint added stays in the text, as in "012348". Option
-// 2 is accepted by SetCheckMode, yet the Industrial decode then fails.
+// DecodesAndEncodesLikeZint and ReadsZintSymbolsBothWays both walk the whole table. With option 0,
+// a check digit zint added stays in the text, as in "012348". Option 2 is accepted by SetCheckMode,
+// yet the Industrial decode then fails.
+// Counts are characters as the decoders count them, check digit included. ITF counts one per digit
+// pair: "0123" gives 2, and "01234" plus check 8 gives 3. Industrial counts one per digit, so "12"
+// plus its check gives 3.
 const Case kCases[] = {
-    {"ITF odd count padded", kZintInterleaved, "123", "", 0, 0, "0123", true},
-    {"ITF pairs", kZintInterleaved, "1234567890", "", 0, 0, "1234567890", true},
-    // Check digits: 123 -> 6; 01234 -> 8 (weights 3, 1 from the right).
-    {"ITF check verified", kZintInterleaved, "123", "--vers=1", 1, 0, "123", true},
-    {"ITF check padded", kZintInterleaved, "1234", "--vers=1", 1, 0, "01234", true},
-    {"ITF check kept", kZintInterleaved, "1234", "--vers=1", 0, 0, "012348", false},
-    {"ITF check missing", kZintInterleaved, "1234", "", 1, 2, "", false},
-    {"Industrial one digit", kZintIndustrial, "5", "", 0, 0, "5", true},
-    {"Industrial digits", kZintIndustrial, "1234567890", "", 0, 0, "1234567890", true},
-    {"Industrial check", kZintIndustrial, "12", "--vers=1", 1, 0, "12", true},
-    {"Industrial check as mode 7", kZintIndustrial, "12", "--vers=1", 7, 0, "12", true},
-    {"Industrial wrong mode", kZintIndustrial, "12", "--vers=1", 2, 2, "", false},
+    {"ITF odd count padded", kZintInterleaved, "123", "", 0, 0, "0123", 2, true},
+    // Together these two rows put every digit once in the bars and once in the spaces.
+    {"ITF pairs", kZintInterleaved, "1234567890", "", 0, 0, "1234567890", 5, true},
+    {"ITF pairs swapped", kZintInterleaved, "0123456789", "", 0, 0, "0123456789", 5, true},
+    // Check digits: 123 -> 6; 01234 -> 8; 12 -> 3 (weights 3, 1 from the right).
+    {"ITF check verified", kZintInterleaved, "123", "--vers=1", 1, 0, "123", 2, true},
+    {"ITF check padded", kZintInterleaved, "1234", "--vers=1", 1, 0, "01234", 3, true},
+    {"ITF check as mode 7", kZintInterleaved, "1234", "--vers=1", 7, 0, "01234", 3, true},
+    {"ITF check kept", kZintInterleaved, "1234", "--vers=1", 0, 0, "012348", 3, false},
+    {"ITF check missing", kZintInterleaved, "1234", "", 1, 2, "", 0, false},
+    {"Industrial one digit", kZintIndustrial, "5", "", 0, 0, "5", 1, true},
+    {"Industrial digits", kZintIndustrial, "1234567890", "", 0, 0, "1234567890", 10, true},
+    {"Industrial check", kZintIndustrial, "12", "--vers=1", 1, 0, "12", 3, true},
+    {"Industrial check as mode 7", kZintIndustrial, "12", "--vers=1", 7, 0, "12", 3, true},
+    {"Industrial check kept", kZintIndustrial, "12", "--vers=1", 0, 0, "123", 3, false},
+    {"Industrial check missing", kZintIndustrial, "12", "", 1, 2, "", 0, false},
+    {"Industrial wrong mode", kZintIndustrial, "12", "--vers=1", 2, 2, "", 0, false},
 };
 
 // Type 3 selects the interleaved cipher and any other type the industrial one. The check mode must
@@ -106,8 +115,8 @@
 
 TEST(Cipher2of5, CheckModesAndBadInput) {
     bcrCCipherInterleaved2of5 cipher;
-    // Modes 10, 11 and -1 are rejected with -4. Mode 1 is stored as 7, which is why "Industrial
-    // check as mode 7" reads the same as mode 1.
+    // Modes 10, 11 and -1 are rejected with -4. Mode 1 is stored as 7, which is why the two "check
+    // as mode 7" rows read the same as mode 1.
     for (int32_t bad : {10, 11, -1}) EXPECT_EQ(cipher.SetCheckMode(bad), -4);
     EXPECT_EQ(cipher.SetCheckMode(1), 0);
     EXPECT_EQ(cipher.checkMode, 7);
@@ -129,27 +138,44 @@
 }
 
 template <class Decoder>
-void ExpectReads(const Case& c, const lintest::Rendering& r, int32_t count) {
+void ExpectReads(const Case& c, const std::vector<int32_t>& widths, const lintest::Rendering& r) {
     // checkOption is set on the decoder directly, without SetCheckMode, and the symbol starts 12
     // pixels in.
-    const std::vector<int32_t> widths = Zint25(c.type, c.data, c.extra);
     Decoder decoder;
     decoder.checkOption = c.option;
-    lintest::ExpectReadsBothWays(decoder, widths, r.module, 12.0, r.spread, c.text, count,
-                                 std::string(c.what) + " " + r.what);
+    const std::string label = std::string(c.what) + " " + r.what;
+    if (c.status == 0) {
+        lintest::ExpectReadsBothWays(decoder, widths, r.module, 12.0, r.spread, c.text, c.count,
+                                     label);
+        return;
+    }
+    // The guards are sound, so Orient still finds the direction; only Decode refuses the symbol.
+    const std::vector<int32_t> forward = lintest::EdgesOf(widths, r.module, 12.0, r.spread);
+    const std::vector<int32_t> backward = lintest::MirrorEdges(forward);
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(label + (direction == 0 ? " forwards" : " backwards"));
+        const std::vector<int32_t>& edges = direction == 0 ? forward : backward;
+        const int32_t n = static_cast<int32_t>(edges.size());
+        ASSERT_EQ(decoder.Orient(edges.data(), n), 0);
+        EXPECT_EQ(decoder.reversed, direction);
+        std::vector<int32_t> out;
+        std::string text;
+        EXPECT_EQ(decoder.Decode(edges.data(), n, nullptr, nullptr, out, text), c.status);
+    }
 }
 
 TEST(Decoder2of5, ReadsZintSymbolsBothWays) {
-    for (const lintest::Rendering& r : lintest::kTwoWidthRenderings) {
-        // Counts are characters as Decode counts them. ITF counts one per digit pair: "0123" gives
-        // 2, ten digits give 5, and "01234" plus check 8 gives 3. Industrial counts one per digit,
-        // so "12" plus its check gives 3.
-        ExpectReads<bcrCDecoderInterleaved2of5>(kCases[0], r, 2);
-        ExpectReads<bcrCDecoderInterleaved2of5>(kCases[1], r, 5);
-        ExpectReads<bcrCDecoderInterleaved2of5>(kCases[3], r, 3);
-        ExpectReads<bcrCDecoder2of5>(kCases[6], r, 1);
-        ExpectReads<bcrCDecoder2of5>(kCases[7], r, 10);
-        ExpectReads<bcrCDecoder2of5>(kCases[8], r, 3);
+    for (const Case& c : kCases) {
+        // Each Zint25 call starts a zint process, so the renderings of a row share its widths.
+        const std::vector<int32_t> widths = Zint25(c.type, c.data, c.extra);
+        ASSERT_FALSE(widths.empty()) << c.what;
+        for (const lintest::Rendering& r : lintest::kTwoWidthRenderings) {
+            if (c.type == kZintInterleaved) {
+                ExpectReads<bcrCDecoderInterleaved2of5>(c, widths, r);
+            } else {
+                ExpectReads<bcrCDecoder2of5>(c, widths, r);
+            }
+        }
     }
 }
 
@@ -176,14 +202,18 @@
     std::string text;
     // Out-of-range check options set directly on the decoders make Decode return -4, the same code
     // SetCheckMode gives them.
-    itf.checkOption = 10;
-    EXPECT_EQ(itf.Decode(itfEdges.data(), static_cast<int32_t>(itfEdges.size()), nullptr, nullptr,
-                         out, text),
-              -4);
-    industrial.checkOption = -1;
-    EXPECT_EQ(industrial.Decode(indEdges.data(), static_cast<int32_t>(indEdges.size()), nullptr,
-                                nullptr, out, text),
-              -4);
+    for (int32_t bad : {10, 11, -1}) {
+        itf.checkOption = bad;
+        EXPECT_EQ(itf.Decode(itfEdges.data(), static_cast<int32_t>(itfEdges.size()), nullptr,
+                             nullptr, out, text),
+                  -4)
+            << bad;
+        industrial.checkOption = bad;
+        EXPECT_EQ(industrial.Decode(indEdges.data(), static_cast<int32_t>(indEdges.size()), nullptr,
+                                    nullptr, out, text),
+                  -4)
+            << bad;
+    }
 }
 
 }  // namespace
